The install root tests promise that a refused `tulvmd` or command writes nothing below the root. The tree comparison behind that promise looks at names alone, so a run that appends to an existing log, truncates a file or points a link elsewhere still passes. The comparison should also notice a regular file whose contents change and a symbolic link whose target changes. The tests should also cover a refused root, and a refused log base, that already hold logs of an earlier run, because there a stray write would create no new name.

The comparison rests on `tree()`, which returns a `std::set<std::string>` filled by `listtree()`. For each entry `listtree()` calls `lstat`, inserts the name with a trailing '/' for a directory and recurses into it, and inserts the bare name for anything else. Two snapshots are therefore equal whenever the same names exist and the same ones are directories. Nothing about a file's bytes or a link's target enters the set.

That is enough to catch a log directory or a socket that a refused program makes. It cannot catch a write into something that already exists. Logs are exactly the kind of file that is opened for append or truncated, so the blind spot lies where these tests most need to see.

A concrete case is a root that already holds `/TULVM/log5/tulvc_<host>_log.txt` with the text "an earlier run's\n". Suppose a refused command wrongly appends its error there. Under the present lines the set holds `/TULVM/`, `/TULVM/log5/` and the log's name both before and after, so `EXPECT_EQ` passes. With contents recorded, the log's entry is "an earlier run's\n" before and that text plus the error line after, so the comparison fails and gtest prints both values.

A second case is a link `/TULVM/log/curlog5` that leads to one directory and is replaced by a link of the same name to another. Today both snapshots hold just `/TULVM/log/curlog5` and are equal. With the target recorded, the values are "-> " followed by the first directory and "-> " followed by the second, which differ. The "-> " prefix also keeps a link apart from a regular file whose bytes happen to spell the same path.

I turn the snapshot into a map from name to state, under the alias `treestate`. The alternative is to keep the name set and add a second function that compares contents, but then each place that compares trees needs two checks, and a later test could easily use only one of them. If `tree()` itself returns the richer value, the existing `EXPECT_EQ(tree(...), before)` checks become stricter without being rewritten. All that was compared before is still compared, since the names are the keys and directories keep their trailing '/'.

I record contents and link targets, and leave owner and mode out. The promise these tests state is about making, emptying and writing, and that is what bytes and targets show. Whether a refused program may adjust a mode is a different question, and I do not want this comparison to settle it silently. Timestamps stay out as well, because taking the snapshot reads the files and can itself move an access time.

Only regular files may be opened. These trees can hold sockets, and opening a FIFO for reading could block the test. So `listtree()` reads bytes only when `S_ISREG` holds, calls `readlink` only when `S_ISLNK` holds, and gives anything else an empty state. If `lstat` fails, the mode is set to 0, so the name is still listed with an empty state, just as the present `else` branch lists it. Links are still not followed, because the type comes from `lstat`.

The first test needs some care. It inserts the names `conf` and `sim` into `before` ahead of `env.start`, because the environment writes those two files for the instance. A name is no longer enough, since the entry needs the file's text. I could predict that text from the fields of `e2e_instance`, but that would tie the test to exactly how the environment writes them out, which is not its subject. Instead, I take the text of both files with `slurp` right after the start attempt.

That keeps the requirement that both files exist. If one is missing, `before` still gains its key with an empty string, while the new snapshot has no such key, so the comparison fails as it does now. What the first check cannot tell is whether the instance altered those two files before it was refused, because their text is read afterwards. From then on their contents are fixed in `before`, so a command that touched either of them would be noticed by the next comparison.

Stricter snapshots matter only if the trees contain files worth watching. I therefore add a row to the test for refused and missing roots, next to "a root that does not exist". It makes the log directories of both programs for instance `kInst`, puts a log with a known line in each, and then gives the root to uid 65534. Its expected refusal names owner, gid and mode 0700. The row reads each log back with `slurp` before going on, so a failed setup cannot pass for an untouched file.

In the row with another user's log base and no link, the log directory holds only `rootfile`. I put a `tulvm_log.txt` beside it there, as that is probably the name the instance writes to by default. I do not plant that name in the directory shared by all rows of that test, because a row whose log is meant to be written probably checks that the file appears, and a file planted beforehand would make such a check pass for nothing.

The two declarations of `before` and `away` change type along with the helper, and `<set>` is no longer needed once the snapshots are maps. `readlink` comes from `<unistd.h>`, and `PATH_MAX` from `<climits>`, which I expect to be included already since other code here handles real paths. The thing to pin down is that both programs still refuse with the same text while the planted logs keep their exact bytes. I expect this to hold, since the refusal is meant to come before any log is opened, but it has to be confirmed by running the tests as root, because the new row gives a directory away.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +62,20 @@
     return ppevt_runas(ppevt_bin("tulvmd"), "tulvmd", {}, root, env, 20000);
 }
 
-// Every name below dir (relative, directories with a trailing '/'), without
-// following links.
-void listtree(const std::string& dir, const std::string& rel, std::set<std::string>* out) {
+// What stands below a directory: every name (relative, directories with a
+// trailing '/') with its state, which is the bytes of a regular file, "-> "
+// and the target of a symbolic link, and "" for anything else. A file written
+// to and a link led elsewhere so differ, not only a name made or removed.
+using treestate = std::map<std::string, std::string>;
+
+std::string linktarget(const std::string& path) {
+    char to[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    return std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Adds what stands below dir + rel to *out, without following links.
+void listtree(const std::string& dir, const std::string& rel, treestate* out) {
     DIR* d = opendir((dir + rel).c_str());
     if (d == nullptr) return;
     while (dirent* e = readdir(d)) {
@@ -73,18 +83,23 @@
         if (n == "." || n == "..") continue;
         struct stat st;
         const std::string r = rel + "/" + n;
-        if (lstat((dir + r).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            out->insert(r + "/");
+        if (lstat((dir + r).c_str(), &st) != 0) st.st_mode = 0;
+        if (S_ISDIR(st.st_mode)) {
+            out->emplace(r + "/", "");
             listtree(dir, r, out);
+        } else if (S_ISREG(st.st_mode)) {
+            out->emplace(r, slurp(dir + r));
+        } else if (S_ISLNK(st.st_mode)) {
+            out->emplace(r, "-> " + linktarget(dir + r));
         } else {
-            out->insert(r);
+            out->emplace(r, "");  // a socket or a FIFO is never opened
         }
     }
     closedir(d);
 }
 
-std::set<std::string> tree(const std::string& dir) {
-    std::set<std::string> out;
+treestate tree(const std::string& dir) {
+    treestate out;
     listtree(dir, "", &out);
     return out;
 }
@@ -191,10 +206,9 @@
         // what the environment writes for the instance is the test's own
         const std::string conf = "/tulvm" + std::to_string(kInst) + ".conf",
                           sim = "/sim" + std::to_string(kInst) + ".txt";
-        std::set<std::string> before = tree(env.root());
-        before.insert(conf);
-        before.insert(sim);
+        treestate before = tree(env.root());
         EXPECT_FALSE(env.start(&in));
+        for (const std::string& own : {conf, sim}) before[own] = slurp(env.root() + own);
         EXPECT_GT(in.exitstatus, 0);
         EXPECT_TRUE(contains(env.instlog(in), refusal)) << env.instlog(in);
         EXPECT_EQ(tree(env.root()), before);
@@ -278,6 +292,24 @@
              return b;
          },
          "' (owner uid 65534, gid 65534, mode 0700) can be written by another user"},
+        {"logs of an earlier run where both programs keep theirs, in another user's root",
+         [&](const std::string& b, const std::string&) {
+             const std::string base = "/TULVM/log/curlog" + std::to_string(kInst),
+                               cmd = "/TULVM/log" + std::to_string(kInst);
+             for (const std::string& d :
+                  {std::string("/TULVM/log"), base, base + "/" + logdir, cmd}) {
+                 EXPECT_EQ(mkdir((b + d).c_str(), 0755), 0) << d;
+             }
+             // a write into one of these makes no new name
+             for (const std::string& f : {base + "/" + logdir + "/tulvm_log.txt",
+                                          cmd + "/tulvc_" + host + "_log.txt"}) {
+                 std::ofstream(b + f) << "an earlier run's\n";
+                 EXPECT_EQ(slurp(b + f), "an earlier run's\n") << f;
+             }
+             EXPECT_EQ(chown(b.c_str(), kNobody, kNobody), 0);
+             return b;
+         },
+         "' (owner uid 65534, gid 65534, mode 0700) can be written by another user"},
         {"a root that does not exist",
          [](const std::string& b, const std::string&) { return b + "/none"; },
          "/none' cannot be reached (No such file or directory)"},
@@ -289,7 +321,7 @@
         outsidedir elsewhere;
         ASSERT_FALSE(elsewhere.dir.empty());
         const std::string root = r.make(b.dir(), elsewhere.dir);
-        const std::set<std::string> before = tree(b.dir()), away = tree(elsewhere.dir);
+        const treestate before = tree(b.dir()), away = tree(elsewhere.dir);
         const std::string refusal = "install root: '" + b.dir() + r.refusal;
 
         const runres inst = instance(root);
@@ -383,6 +415,8 @@
              EXPECT_EQ(mkdir(base.c_str(), 0755), 0);
              EXPECT_EQ(mkdir((base + "/" + logdir).c_str(), 0755), 0);
              std::ofstream(base + "/" + logdir + "/rootfile") << "root's\n";
+             // the log of an earlier run, where this one would write its own
+             std::ofstream(base + "/" + logdir + "/tulvm_log.txt") << "an earlier run's\n";
              EXPECT_EQ(chown(base.c_str(), kNobody, kNobody), 0);
              return std::string();
          },
@@ -405,7 +439,7 @@
         ASSERT_EQ(mkdir((elsewhere.dir + "/" + logdir).c_str(), 0755), 0);
         std::ofstream(elsewhere.dir + "/" + logdir + "/rootfile") << "root's\n";
         const std::string log = r.make(b.dir(), elsewhere.dir);
-        const std::set<std::string> before = tree(b.dir()), away = tree(elsewhere.dir);
+        const treestate before = tree(b.dir()), away = tree(elsewhere.dir);
         std::map<std::string, std::string> env;
         if (!log.empty()) env["TULVM_LOG"] = log;
 
